The read-back tests for money and percentage inputs work out their expected value by scaling, rounding and dividing in binary. That disagrees with the program's own rounding for some halves: 1.005 to two decimals becomes 1 instead of 1.01. The tests therefore cannot cover such amounts, and the shared rounding declared next to the formatters has no direct checks. Cover that rounding with exact values, ties, carries and both signs included, and check that number, currency, percent, money input and percent input texts agree with it. The read-back tests should include awkward halves and negative amounts.

The weakness sits in how the two read-back tests decide what they expect. For money, the test takes `scale` as ten to the power of `currencyFractionDigits(currency)` and expects `std::round(amount * scale) / scale`. For percentages it expects `std::round(percent * 1000) / 1000`. Both are a second, private version of rounding, and it is not the rounding the program promises.

The program's rule is stated beside the declaration of `roundHalfAwayFromZero` in `localisation/Formatting.h`. It starts from the shortest decimal that reads back as the value, rounds that half away from zero, and returns the nearest double. The difference matters because a literal such as 1.005 is stored slightly below the decimal it was written as, and the multiplication in the test exposes that error.

Take 1.005 with EUR. The product `1.005 * 100` is 100.49999999999999, so `std::round` gives 100 and the present formula expects 1. By the documented rule the input shows 1,01 €, which reads back as 1.01. If I simply added 1.005 to the present list of amounts, the test would fail although the formatter and the parser are both right. With `roundHalfAwayFromZero(1.005, 2)` the expected value is 1.01 and matches what is shown.

The percentage test has the same flaw at a different value. The double for 4.0005 lies a little below the decimal, and multiplying it by 1000 gives roughly 4000.4999999999995, which rounds to 4000. The present formula therefore expects 4, while the three-decimal text under English conventions is 4.001. The new expectation, `roundHalfAwayFromZero(4.0005, 3)`, is 4.001.

The present amounts and percentages never run into this, which is why the tests pass today. The money list holds 0.5, 999.99, 1234.5 and similar values, all of them zero or positive, and the percentage list stops at easy values such as 12.345 and 1234.5. So the formula is harmless for these inputs, but it quietly limits which inputs anyone can add.

I could keep the formula and nudge the product by a small epsilon before rounding. That trades one wrong answer for another, since a value that really lies below the half could then be pushed up, and the right epsilon depends on the magnitude. Writing the expected value by hand for every pair of currency and amount is also possible, but the money test crosses six currencies with its amounts, and JPY needs a different answer from the others. Calling the function that defines the rule keeps the loops as short as they are.

The obvious objection is that a test should not take its expected values from the code it checks. I accept it here only because the function gets its own table of literal results first. `RoundingCases` states the expected double for each value and number of decimals, so an error in the function itself shows up there, and the read-back tests can lean on it for what they are really about, which is whether the parser recovers the displayed number.

The table needs more than the two awkward halves. 0.125 and 2.5 are exact ties in binary, and rounding them to 0.13 and 3 separates away-from-zero from rounding to even, which would give 0.12 and 2. 999.995 has to carry all the way to 1000. 1.004 and 1.23456 are ordinary values off the half, and 1234.5 to four decimals, 12000 and 0 must come back unchanged because there is nothing to round.

Signs are handled by checking each row a second time with value and expectation negated. A rule that rounds halves upwards would turn -2.5 into -2, so the mirrored check catches it without doubling the table. I also round each expected value once more: a result already at the requested decimals must stay put, otherwise displaying a parsed value again could move it. The comparisons can be exact, because the function promises the nearest double and each literal denotes the nearest double of the same decimal.

The second new test connects the function to the texts. It formats a value and its rounded counterpart and requires the same string. `formatNumber` takes the number of decimals, so it can run over the whole table in both signs. `formatCurrency` is compared at two decimals, `formatMoneyInput` at the minor unit of EUR and of JPY, and `formatPercentInput` at three decimals. `formatPercent` receives a fraction, so its two decimals of a percentage correspond to four decimals of the argument, and 0.01005 is compared with its value rounded to four.

Equality between two texts alone would miss a formatter that shows both values wrongly in the same way, so I also want literal texts where the awkward values appear. The money table gains 1.005 EUR as 1,01 €, -2.675 USD as -2,68 $, 4.0005 EUR as 4,00 € and -0.5 JPY as -1 ¥. The percentage table gains 4.0005 and -4.0005 in English, shown as 4.001 and -4.001, directly under the existing halves.

One edge I leave to the exact texts elsewhere is a nonzero negative that rounds to zero. Whether a text keeps its minus there is a display decision of each formatter, and the documentation of the rounding does not say which sign its zero carries. Floating-point equality treats the two zeros alike, so a numeric comparison could not settle it, and a text comparison would assume more than the rule states. I therefore keep such values out of the shared table.

For the money read-back I add 1.005 and 2.675 together with -1.005 and -1234.5, so the minus sign also makes the trip. With JPY, -1234.5 is shown without decimals and has to return as -1235, which the minor unit passed to `roundHalfAwayFromZero` yields directly. For percentages I add 4.0005 and its negative. `EXPECT_DOUBLE_EQ` stays there with its comment, because the tolerance of a few units in the last place concerns the parsed double and not the choice of rounding; the gap between 4 and 4.001 is far outside it.

Nothing outside the tests has to change, and the amounts and percentages already in the lists keep the results they have today. The opening comment of the tests should also say that the rounding is checked on its own and that the rounding read-back tests depend on it, so that someone who sees several failures at once knows to look at the table of literal results first.

@@ -5,8 +5,10 @@
  * use an English (US) short style, and money inputs use a German currency style with CLDR symbols.
  * Only the plan date follows the language code it is given, and only the percent input follows
  * Qt's default locale. The parse tests read back what the matching formatter shows, so a formatter
- * change must keep that round trip. Tests that switch Qt's or ICU's default locale put it back,
- * and one test runs the formatters on four threads at once.
+ * change must keep that round trip. The shared rounding is checked on its own against literal
+ * results, and the round trips that round take their expected values from it. Tests that switch
+ * Qt's or ICU's default locale put it back, and one test runs the formatters on four threads at
+ * once.
  */
 #include "localisation/Formatting.h"
 
@@ -210,6 +212,73 @@
     EXPECT_EQ(formatNumber(0.5, 500), u"0,50000000000000000000");
 }
 
+// One row of the rounding table: the expected double is the one nearest to the rounded decimal.
+struct RoundingCase {
+    double value;
+    int decimals;
+    double expected;
+};
+
+// Holds no negative values, since the tests below run each row with both signs.
+constexpr RoundingCase RoundingCases[] = {
+    // Stored just below the half. Scaling 1.005 by 100 or 4.0005 by 1000 stays below it, so
+    // rounding the product would give 1 and 4.
+    {1.005, 2, 1.01},
+    {2.675, 2, 2.68},
+    {4.0005, 3, 4.001},
+    // Exact ties go away from zero, not to the even neighbour.
+    {0.125, 2, 0.13},
+    {2.5, 0, 3},
+    // A carry through every digit.
+    {999.995, 2, 1000},
+    // Off the half.
+    {1.004, 2, 1},
+    {1.23456, 3, 1.235},
+    {1234567.891, 2, 1234567.89},
+    // Nothing to round.
+    {1234.5, 4, 1234.5},
+    {12000, 2, 12000},
+    {0, 2, 0},
+};
+
+TEST(RoundHalfAwayFromZero, RoundsTheShortestDecimalInBothSigns)
+{
+    for (const auto& c : RoundingCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals");
+        EXPECT_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.expected);
+        EXPECT_EQ(roundHalfAwayFromZero(-c.value, c.decimals), -c.expected);
+        // A rounded value stays where it is.
+        EXPECT_EQ(roundHalfAwayFromZero(c.expected, c.decimals), c.expected);
+    }
+}
+
+TEST(RoundHalfAwayFromZero, GivesTheValueTheFormattersShow)
+{
+    // A value and its rounded counterpart must give the same text.
+    for (const auto& c : RoundingCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals");
+        EXPECT_EQ(formatNumber(c.value, c.decimals), formatNumber(c.expected, c.decimals));
+        EXPECT_EQ(formatNumber(-c.value, c.decimals), formatNumber(-c.expected, c.decimals));
+    }
+    // These formatters choose the decimals themselves: two for currency, the minor unit for the
+    // money input and three for the percent input.
+    for (const double value : {1.005, -1.005, 2.675, 0.125, 4.0005, -4.0005, 999.995, 1234.5}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(formatCurrency(value, u"EUR"),
+                  formatCurrency(roundHalfAwayFromZero(value, 2), u"EUR"));
+        for (const QStringView currency : {u"EUR", u"JPY"}) {
+            const double rounded = roundHalfAwayFromZero(value, currencyFractionDigits(currency));
+            EXPECT_EQ(formatMoneyInput(value, currency), formatMoneyInput(rounded, currency));
+        }
+        EXPECT_EQ(formatPercentInput(value), formatPercentInput(roundHalfAwayFromZero(value, 3)));
+    }
+    // Two decimals of a percentage are four decimals of the fraction.
+    for (const double fraction : {0.01005, 0.12345, -0.12345}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(formatPercent(fraction), formatPercent(roundHalfAwayFromZero(fraction, 4)));
+    }
+}
+
 TEST(FormatPercent, RomanianPercentWithTwoDecimals)
 {
     // The argument is a fraction, so 0.12345 is 12.345 % and shows as 12,35 %, and 12.3456 becomes
@@ -438,6 +507,8 @@
         {0.005, u"EUR", u"0,01\u00A0€"},        {2.675, u"USD", u"2,68\u00A0$"},
         {999.995, u"EUR", u"1.000,00\u00A0€"},  {0.5, u"JPY", u"1\u00A0¥"},
         {-1234.5, u"EUR", u"-1.234,50\u00A0€"}, {1e12, u"EUR", u"1.000.000.000.000,00\u00A0€"},
+        {1.005, u"EUR", u"1,01\u00A0€"},        {-2.675, u"USD", u"-2,68\u00A0$"},
+        {4.0005, u"EUR", u"4,00\u00A0€"},       {-0.5, u"JPY", u"-1\u00A0¥"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << ' ' << c.currency.toString().toStdString());
@@ -518,13 +589,15 @@
 TEST(ParseMoneyInput, ReadsBackWhatTheInputShows)
 {
     for (const QStringView currency : {u"EUR", u"RON", u"JPY", u"AUD", u"CNY", u"CHF"}) {
-        for (const double amount : {0.0, 0.5, 7.0, 999.99, 1234.5, 12000.0, 987654321.25}) {
+        for (const double amount : {0.0, 0.5, 1.005, 2.675, 7.0, 999.99, 1234.5, 12000.0,
+                                    987654321.25, -1.005, -1234.5}) {
             SCOPED_TRACE(testing::Message() << amount << ' ' << currency.toString().toStdString());
             const QString shown = formatMoneyInput(amount, currency);
             // The expected value is the amount rounded to the minor unit, because that is all the
-            // input shows: 0.5 JPY is shown as 1 ¥ and reads back as 1.
-            const double scale = std::pow(10, currencyFractionDigits(currency));
-            EXPECT_EQ(parseMoneyInput(shown), std::round(amount * scale) / scale);
+            // input shows: 0.5 JPY is shown as 1 ¥ and reads back as 1. The shared rounding gives
+            // it, since scaling in binary would take 1.005 EUR to 1 instead of 1.01.
+            const int digits = currencyFractionDigits(currency);
+            EXPECT_EQ(parseMoneyInput(shown), roundHalfAwayFromZero(amount, digits));
         }
     }
 }
@@ -563,6 +636,8 @@
         {QLocale::English, QLocale::UnitedStates, -1.2345, u"-1.235"},
         {QLocale::English, QLocale::UnitedStates, 0.0045, u"0.005"},
         {QLocale::English, QLocale::UnitedStates, 2.0005, u"2.001"},
+        {QLocale::English, QLocale::UnitedStates, 4.0005, u"4.001"},
+        {QLocale::English, QLocale::UnitedStates, -4.0005, u"-4.001"},
         {QLocale::English, QLocale::UnitedStates, 0.0004999, u"0"},
         {QLocale::English, QLocale::UnitedStates, 12.3, u"12.3"},
         {QLocale::English, QLocale::UnitedStates, 100, u"100"},
@@ -629,14 +704,15 @@
 {
     for (const auto language : {QLocale::English, QLocale::German, QLocale::Romanian}) {
         QLocale::setDefault(QLocale(language));
-        for (const double percent : {9.0, 4.5, -2.5, 0.07 * 100, 12.345, -100.0, 1234.5}) {
+        for (const double percent :
+             {9.0, 4.5, -2.5, 0.07 * 100, 12.345, -100.0, 1234.5, 4.0005, -4.0005}) {
             SCOPED_TRACE(testing::Message() << language << ' ' << percent);
             const auto value =
                 parsePercentInput(formatPercentInput(percent) + QStringLiteral(" %"));
             ASSERT_TRUE(value.has_value());
             // EXPECT_DOUBLE_EQ allows a few units in the last place, since the parsed text may
             // name a neighbouring double of the three-decimal value.
-            EXPECT_DOUBLE_EQ(*value, std::round(percent * 1000) / 1000);
+            EXPECT_DOUBLE_EQ(*value, roundHalfAwayFromZero(percent, 3));
         }
     }
 }
